HidCtrl::setData leaves the controller state at 2, "held and written to since", even when it returns false because the report was empty or the device refused it. A failed send should leave a held controller in its earlier state, so that getState does not claim a write that never happened. A removal or arrival during the send must still win.

setData moves m_state to 2 in the compare-exchange loop and only then calls deviceOutput, whose result it returns directly. The state therefore records the attempt and not the outcome. With m_state at 1, setData(nullptr, 64) changes it to 2 and then returns false, because HidUtil documents that deviceOutput fails for empty input. A 64-byte report that the platform refuses ends the same way. The header describes 2 as held and written to since, so after either call getState is wrong.

The obvious alternative is to send first and set 2 afterwards. I don't want that, because a controller could be removed and another one could arrive during the send. The late exchange would then find 1 and mark the new controller as written to. Keeping the move to 2 before the send and undoing it on failure avoids this. After a successful exchange, the local state still holds the value that was replaced, so it is exactly what has to be restored.

The undo must itself be conditional, since the callbacks set m_state on the message thread while setData runs on the update thread. An exchange that expects 2 does nothing if a removal has stored 0 or an arrival has stored 1. I use the strong form because there is no loop around it to absorb a spurious failure. A null pointer or zero length can be rejected before the loop, so such a call never shows 2 even briefly. A refused report still shows 2 while the send is in progress.

With the new lines, both example calls return false and leave m_state at 1. If an earlier report was accepted and m_state is already 2, a refused one leaves it at 2, which is still true. The return values do not change, and those are what the update engine and the main component test. Tests should pin down the state after a null report, a zero length and a refused report, each starting from 1. They should also cover a refusal after an accepted report, and a removal during a failing send, which must end at 0.

@@ -65,6 +65,10 @@
 
 bool HidCtrl::setData(const unsigned char* data, unsigned length)
 {
+    // An empty report is never written, so it must not touch the state.
+    if (data == nullptr || length == 0)
+        return false;
+
     // Move to 2 only from a held state: a removal that lands between the test
     // and the write must leave the state at 0.
     int state = m_state.load();
@@ -77,7 +81,15 @@
             return false;
     } while (!m_state.compare_exchange_weak(state, 2));
 
-    return deviceOutput(data, length);
+    if (deviceOutput(data, length))
+        return true;
+
+    // The report was not accepted, so go back to the state from before the attempt, which the
+    // loop left in state. Only from 2: a removal or an arrival during the attempt has set the
+    // state anew, and that value must stay.
+    int attempted = 2;
+    m_state.compare_exchange_strong(attempted, state);
+    return false;
 }
 
 void HidCtrl::removalCallBack()
